The archive damage test derives its flip and cut positions from a fixture's label alone, so every run of the suite damages exactly the same places and running it longer finds nothing new. We want a deeper pass on request: setting VARNO_MUTATION_ROUNDS to a whole number from 1 up should damage each fixture in that many rounds, each with its own repeatable choice of places. Without the variable, the same damage as today must be done in the same order. A value that is not such a number should fail the test clearly, and a failure during bit flipping should name its round.

The test builds a single `Positions` generator from `seedOf(f.label)` and uses it for everything: the bytes to flip, the bit in each byte, and the randomly placed cut lengths. Because the label never changes, neither do the places. That is right for the regular suite, where a failure has to come back on the next run. It also means that someone with an hour of sanitizer time to spend cannot turn that time into more coverage.

The gap is easy to see with one byte. `flipEach` flips one bit per position, picked by `random.below(8)`. If a signature byte is 0x50 and the generator gives 3, the reader meets 0x58 at that position. The seven other single-bit variants of the byte are tried only if the generator picks differently, and with a fixed seed it never does. More rounds with different seeds reach other bits of the same header bytes as well as other positions deeper in the file.

I want the rounds to be as repeatable as the present run, so I rule out a seed taken from the clock or a random device. A sanitizer abort from such a seed would be hard to bring back. Instead, round 0 keeps `seedOf(f.label)` and later rounds hash the label followed by `#` and the round number. Labels have every non-alphanumeric character replaced by an underscore, so a text containing `#` cannot be another fixture's label. For a label `own_a`, round 0 hashes `own_a` and round 1 hashes `own_a#1`, today and on any later day.

The simplest structure would repeat the whole flip-and-cut sequence per round, but cutting destroys the copy: `cutEach` only shortens the file and never puts the bytes back. Calling `create` again on the same `DamagedCopy` would overwrite its descriptor without closing the old one. Flips, on the other hand, are undone after each visit. So I run the flips of all the rounds first, collect the cut lengths as I go, and make one `cutEach` call at the end. `cutEach` already sorts the lengths and drops duplicates, so the fixed lengths that every round proposes are listed only once.

With the variable unset there is one round. The generator starts from the same seed, `flips` draws from it first, `flipEach` draws the bits next, and `truncations` draws last, exactly as now. The run counter also advances the same way, which matters because its parity decides `SetShowBlankDirs`. The visible difference in a default run is that a failure during the flips carries a `round 0` trace. With the variable set to 3, the flips happen under three seeds, and the merged cuts follow from longest to shortest.

The value needs strict reading. Something like `4x` or `0` must not quietly become one round, because the person would then believe that a deep pass had succeeded. `std::from_chars` suits this: I require no error, the whole text consumed, and a result of at least 1, and I return 0 otherwise. The test asserts on that result and names the variable. An empty value counts as unset, since scripts often export a variable with nothing in it. A number too large for `int` is reported as an error by `from_chars`, so it is refused too.

The undamaged listing and its check against `atFileError` stay as a single step before the rounds. Every flip is put back, so the file is whole again between rounds and does not need to be judged a second time. The reader is also kept across rounds, which preserves the present arrangement of one reader meeting many damaged states in a row.

A small separate test should pin the parts that do not need an archive. Missing and empty values give 1, `12` gives 12, and `0`, `-3`, `4x` and an oversized number give 0. It should also hold round 0 to the label's own seed, since that equality keeps the default damage where it is, and check that later rounds get different seeds. Passing the text in as an argument lets that test run without touching the process environment.

@@ -5,11 +5,15 @@
 // bytes (ZIP end records and directories), and spread over the rest. Only robustness is
 // judged: every run returns, lists no more members than the file has bytes, and in the
 // sanitizer build reads and writes nothing outside its buffers.
+// For a deeper pass, VARNO_MUTATION_ROUNDS=N in the environment damages every fixture in N
+// rounds, each with its own deterministic choice of places; the first is the default run's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -68,6 +72,22 @@
     return h;
 }
 
+// The rounds of damage a VARNO_MUTATION_ROUNDS value asks for: 1 when it is unset or empty,
+// 0 when it is not a whole number from 1 up.
+int roundsFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string digits(text);
+    const char* end = digits.data() + digits.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, rounds);
+    return parsed.ec == std::errc() && parsed.ptr == end && rounds >= 1 ? rounds : 0;
+}
+
+// Round 0 has the label's own seed. Labels hold no '#', so no round borrows another fixture's.
+std::uint64_t roundSeed(const std::string& label, int round) {
+    return seedOf(round == 0 ? label : label + "#" + std::to_string(round));
+}
+
 // Lengths to cut the file to: the first few bytes, the exact sizes of the fixed headers the
 // walkers read, just short of the end, and evenly and randomly spread.
 std::vector<std::size_t> truncations(std::size_t size, Positions& random) {
@@ -91,6 +111,16 @@
     for (int i = 0; i < 64; ++i) at.insert(size - 1 - random.below(tail));
     for (int i = 0; i < 64; ++i) at.insert(random.below(size));
     return {at.begin(), at.end()};
+}
+
+TEST(MutationRounds, CountIsReadStrictlyAndSeedsDiffer) {
+    EXPECT_EQ(roundsFrom(nullptr), 1);
+    EXPECT_EQ(roundsFrom(""), 1);
+    EXPECT_EQ(roundsFrom("12"), 12);
+    for (const char* bad : {"0", "-3", "4x", "99999999999999999999"}) EXPECT_EQ(roundsFrom(bad), 0) << bad;
+    EXPECT_EQ(roundSeed("own_a", 0), seedOf("own_a"));
+    EXPECT_NE(roundSeed("own_a", 1), roundSeed("own_a", 0));
+    EXPECT_NE(roundSeed("own_a", 2), roundSeed("own_a", 1));
 }
 
 class DamagedFixture : public ::testing::TestWithParam<Fixture> {
@@ -135,17 +165,26 @@
     reader.OnNextVolume = [](TZipCommon&, std::string&, std::string&, const std::string&, bool& cancel) {
         cancel = true;
     };
-    Positions random(seedOf(f.label));
+    const int rounds = roundsFrom(std::getenv("VARNO_MUTATION_ROUNDS"));
+    ASSERT_GE(rounds, 1) << "VARNO_MUTATION_ROUNDS must be a whole number from 1 up";
     int run = 0;
 
     listOnce(reader, component, whole.size(), run++);
     if (whole.size() >= 6) {
         ASSERT_NE(reader.ArcType(), atFileError) << "the undamaged copy must be readable";
     }
+    // Flips are put back but cuts are not, so the cuts of all rounds wait until the flips are done.
+    std::vector<std::size_t> cuts;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Positions random(roundSeed(f.label, round));
+        ASSERT_NO_FATAL_FAILURE(copy.flipEach(flips(whole.size(), random), random,
+                                              [&] { listOnce(reader, component, whole.size(), run++); }));
+        const std::vector<std::size_t> more = truncations(whole.size(), random);
+        cuts.insert(cuts.end(), more.begin(), more.end());
+    }
     ASSERT_NO_FATAL_FAILURE(
-        copy.flipEach(flips(whole.size(), random), random, [&] { listOnce(reader, component, whole.size(), run++); }));
-    ASSERT_NO_FATAL_FAILURE(copy.cutEach(truncations(whole.size(), random),
-                                         [&](std::size_t length) { listOnce(reader, component, length, run++); }));
+        copy.cutEach(cuts, [&](std::size_t length) { listOnce(reader, component, length, run++); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedFixture, ::testing::ValuesIn(fixtures()),
